The search does not go strictly by the word list it is given. The limit on how many regions may remain after a word is laid comes from board.words. A caller who passes two or more words while board.words is empty therefore always gets a failed search, even when the words fit. Empty words are also carried into the region fit as if they needed a place, and PlaceLetters reads the first word even of an empty list. The passed list alone should decide, empty words should make no difference, and a list with nothing to lay should succeed. Results for other lists should stay as they are.

The root of the problem is one number in FillRestOfWords. wordCount is taken from board.words.size(), while the words that are actually being laid come in through the words parameter. A combination is skipped when it has more regions than wordCount - 1. That is right only as long as board.words holds at least as many words as the list passed in, and nothing in these functions makes sure of that. ProcessBoard takes the list as an argument of its own, and both the benchmark and a test hand it a separate variable, so the two lists can differ.

The clearest case is a board whose words field is empty. wordCount is then 0 and the limit is -1, and no number of regions is small enough to pass. Every combination is skipped, FillRestOfWords returns false, and PlaceLetters moves the last letter of the first word and tries again. The search works through the placements of the first word and can only fail or run out of steps.

Take the list "ab", "cd" on four usable tiles, two by two, with "ab" on tiles 0 and 1. One region remains, made of tiles 2 and 3. With board.words empty, the present test compares 1 with -1 and skips the combination. If I count the passed list instead, one word is left, 1 is not greater than 1, and a region of size 2 meets a word of size 2. The second word then gets its turn.

The same count is off in a second way, because an empty string in the list is treated as a word. For "ab" followed by an empty string, PlaceLetters lays "ab", sees that words.size() is not 1, and calls FillRestOfWords with a single word of size 0. There is nothing left to lay, yet success now depends on how TryFitWordsIntoRegions handles a zero size. I would still have to check what it does there, but the answer should not matter. No letters are left, so the list is finished.

An empty string between two words is similar. For "ab", an empty string and "cd", the lists given to the fit today are the indexes 1 and 2 with the sizes 0 and 2. With the empty string left out they are index 2 with size 2, which is the same problem as for "ab", "cd" apart from the index. The index is used afterwards to look up the word in words, so I have to keep the original position in the list and not renumber the remaining words.

An empty string in first place needs separate treatment. Today PlaceLetters goes straight to FillRestOfWords, although no letter has been laid and there is no reason to split the tiles. I want the next word with letters to take over as the first word, starting with letterIndex 0 and lastPlacedIndex -1. An empty string followed by "ab" then makes exactly the call that "ab" alone makes, so the draws and the step count are the same as well. That matters because a seed is expected to reproduce its board.

I considered filtering the list once in ProcessBoard. That would cover the main entry point, but PlaceLetters and FillRestOfWords are declared in the header too, and a test already calls PlaceLetters directly. Copying the words argument into board.words would cure the wrong limit, but it would overwrite data that belongs to the caller and would leave the empty strings in the fit. A small helper that returns the indexes of the words with letters serves both functions, and it leaves the board's own list alone.

Counting the passed list also changes the limit inside a region, where several words lead back into FillRestOfWords with a shorter list. There the present limit from board.words is usually too generous, and the new one is tighter. This should not change a result. The fit has to fill each region exactly, and a region presumably holds at least one position, so a combination with more regions than remaining words is turned down by TryFitWordsIntoRegions anyway. It is now skipped a little earlier, and no random draw lies between the two checks.

The indexes and sizes of the remaining words do not depend on the combination, so I can compute them once before the loop. TryFitWordsIntoRegions changes the lists it receives and restores them only when it fails. If the fit succeeds but a region then cannot be laid, the loop goes on to the next combination with whatever the fit left behind. Each combination therefore has to start from its own copies, and a comment should say why.

A list without any entry is the last case. PlaceLetters binds words[0] before it checks anything, which is undefined behaviour for an empty vector. ProcessBoard already treats an empty list as a success, and I give PlaceLetters the same answer. A list of nothing but empty strings also returns true, because no word with letters follows the first one.

That answer makes the guard in the region loop more important. regionWords.empty() is tested before the call today because PlaceLetters would read a missing element. Afterwards the call would be safe but wrong, since it would report success for a region whose tiles are still free. The test has to stay where it is, and its comment has to give the new reason. The comment that words must not be empty, and the one about counting board.words, become false and need rewriting too.

A test should run ProcessBoard with "ab", "cd" on a board whose words field is empty and expect DoneSuccess. A second one should compare boards from the same seed, with and without empty strings at the start, in the middle and at the end, and expect the same letters on the same tiles. Direct calls to PlaceLetters with an empty list and with one empty string should return true and lay no letter. The existing cases where both lists agree guard the normal path.

@@ -4,7 +4,9 @@
  * and PlaceLetters lays one word, then hands the rest to FillRestOfWords, which splits the free
  * tiles into regions and calls PlaceLetters for each. All of them work on the same board, with its
  * tiles, random source and step count, so a failed branch must restore the tiles before it
- * returns.
+ * returns. The list passed along is what says which words to lay: board.words is not read here, and
+ * an empty word in the list takes no tile, needs no region and leaves the result as it would be
+ * without it.
  */
 #include "generator/placement.h"
 
@@ -25,6 +27,16 @@
 // Unused tiles are holes in the square and never take a letter.
 bool IsFree(const WordBoard& board, int i) { return Tile(board, i).used && !Tile(board, i).hasLetter; }
 
+// The indexes, from first on, of the words that have letters to lay. Empty words are passed over
+// here, so neither the limit on regions nor the fit into them ever meets one. The indexes are those
+// of the list itself, not renumbered.
+std::vector<int> WordsToLay(const std::vector<std::u16string>& words, std::size_t first) {
+    std::vector<int> indexes;
+    for (std::size_t j = first; j < words.size(); ++j)
+        if (!words[j].empty()) indexes.push_back(static_cast<int>(j));
+    return indexes;
+}
+
 // The result is used as an index, so n must be above zero. Adding or reordering draws changes the
 // board a seed gives.
 int Draw(WordBoard& board, std::size_t n) { return board.rand->Next(static_cast<std::int32_t>(n)); }
@@ -36,7 +48,8 @@
 
 // Makes as many tiles usable as there are letters. For 12 letters the root is 3.46, so the side is
 // 4, a 3 x 3 block is used and 3 extra tiles remain to be picked; 16 letters fill a 4 x 4 board
-// with none. A random source or stopwatch already on the board is kept.
+// with none. A random source or stopwatch already on the board is kept. Empty words add no tile, so
+// a list of nothing but empty words gives a board of side 0 and succeeds, as an empty list does.
 void ProcessBoard(WordBoard& board, const std::vector<std::u16string>& words) {
     if (!board.rand) board.rand.emplace(board.randSeed);
     if (!board.stopwatch) board.stopwatch.emplace();
@@ -116,13 +129,22 @@
     return positions;
 }
 
-// Lays words[0] from letterIndex on, so words must not be empty. A false from the remaining words
-// also comes back here, and the last letter is then moved to another tile.
+// Lays words[0] from letterIndex on. A list that is empty or holds nothing but empty words has
+// nothing to lay and succeeds, whatever tiles are free. A false from the remaining words also comes
+// back here, and the last letter is then moved to another tile.
 bool PlaceLetters(WordBoard& board, const std::vector<int>& validIndexes, const std::vector<std::u16string>& words,
                   int letterIndex, int lastPlacedIndex) {
+    if (words.empty()) return true;
     const std::u16string& word = words[0];
-    if (letterIndex >= static_cast<int>(word.size()))
-        return words.size() == 1 ? true : FillRestOfWords(board, validIndexes, words);
+    if (letterIndex >= static_cast<int>(word.size())) {
+        const std::vector<int> left = WordsToLay(words, 1);
+        if (left.empty()) return true;
+        if (!word.empty()) return FillRestOfWords(board, validIndexes, words);
+        // An empty first word has laid nothing, so there is nothing to split into regions yet. The
+        // next word with letters takes its place and may start on any free valid tile.
+        const std::vector<std::u16string> rest(words.begin() + left.front(), words.end());
+        return PlaceLetters(board, validIndexes, rest, 0, -1);
+    }
 
     ++board.steps;
     if (Halted(board)) return false;
@@ -152,24 +174,28 @@
     ResetRegions(board);
     FillRegions(board, validIndexes);
     std::vector<WordBoard> combinations = GetAllBoardRegionCombinations(board);
-    const auto wordCount = static_cast<std::ptrdiff_t>(board.words.size());
+    // Taken from the list passed in. board.words may hold other words, and inside a region the list
+    // is only a part of them.
+    const std::vector<int> left = WordsToLay(words, 1);
+    std::vector<int> leftSizes;
+    for (int j : left) leftSizes.push_back(static_cast<int>(words[static_cast<std::size_t>(j)].size()));
 
     for (WordBoard& combination : combinations) {
         if (Halted(board)) return false;
         const RegionMap regions = GetRegionIndexes(combination);
-        // Each region needs a word of its own, and one word is already laid: with 4 words on the
-        // board, 4 regions cannot work. The count is of board.words, not of the list passed in.
-        if (static_cast<std::ptrdiff_t>(regions.size()) > wordCount - 1) continue;
-
-        std::vector<int> regionNumbers, regionSizes, wordIndexes, wordSizes;
+        // Each region needs a word of its own, and words[0] is already laid: with 3 words left,
+        // 4 regions cannot work.
+        if (regions.size() > left.size()) continue;
+
+        std::vector<int> regionNumbers, regionSizes;
         for (const auto& [number, positions] : regions) {
             regionNumbers.push_back(number);
             regionSizes.push_back(static_cast<int>(positions.size()));
         }
-        for (std::size_t j = 1; j < words.size(); ++j) {
-            wordIndexes.push_back(static_cast<int>(j));
-            wordSizes.push_back(static_cast<int>(words[j].size()));
-        }
+        // The fit changes its lists and restores them only when it fails, so each combination
+        // starts from copies of its own.
+        std::vector<int> wordIndexes = left;
+        std::vector<int> wordSizes = leftSizes;
         std::map<int, std::vector<int>> assignments;
         if (!TryFitWordsIntoRegions(regionSizes, wordSizes, regionNumbers, wordIndexes, assignments)) continue;
 
@@ -182,7 +208,8 @@
         for (const auto& [number, positions] : regions) {
             std::vector<std::u16string> regionWords;
             for (int j : assignments[number]) regionWords.push_back(words[static_cast<std::size_t>(j)]);
-            // The empty test must come first, as PlaceLetters reads words[0]. Several words in one
+            // A region without words would keep its free tiles, so the empty test must fail it here:
+            // PlaceLetters takes an empty list as laid. Several words in one
             // region lead back into this function, limited to that region's tiles.
             if (regionWords.empty() || !PlaceLetters(board, positions, regionWords, 0, -1)) {
                 board.wordTiles = std::move(noted);
